The test that a shown error stays until something is changed covers six fields, but not the kind of server or the root certificate. Both can be the cause of a failed attempt, so the test should check that changing either of them clears the error.

The header promises that showError keeps its message until something is changed. The rows that check this name host, database, user, password, port and tls, although the comment above the loop says there is one row per field. A change to kind or certificate could therefore leave an outdated message in the note, and no row would notice. An outdated message matters here because a wrong server kind or a wrong certificate file is a natural thing to correct after a failure.

Adding the two names alone is not enough. The location in the test sets database, user and password but no tlsMode, and the certificate field is probably disabled under the mode the dialog starts with. I therefore set tlsMode to verify-ca and rootCertificate to /some.crt for every row, rather than branching for one of them. The existing comparison of location() with what was set then covers these two values as well. I also check that the widget is enabled before sending keys, so that a disabled field fails with a clear cause.

The second key also needs attention. The present condition sends Key_Up only when changed is "tls", so a "kind" row would send Key_1 to a combo box. Comparing with a second name would work, but the real distinction is the widget type, so I decide with a qobject_cast to QComboBox.

For "kind", End selects QMYSQL and Up returns to QPSQL, and the note must be empty afterwards. For "certificate", End followed by 1 turns /some.crt into /some.crt1, with the same expectation. For "tls", starting from verify-ca still makes End a real change, because it moves to the last entry. "port" still goes from 5432 to 54321. The dialog probably routes both added fields through the same handling as the others, and the header's promise already requires that result.

@@ -298,7 +298,8 @@
     {
         // One row per field. Changing that field must clear the note left by showError.
         QTest::addColumn<QString>("changed");
-        for (const char *name : {"host", "database", "user", "password", "port", "tls"})
+        for (const char *name :
+             {"kind", "host", "database", "user", "password", "port", "tls", "certificate"})
             QTest::newRow(name) << QString::fromLatin1(name);
     }
     // After showError, the note shows the given message and the location is unchanged. Open stays
@@ -311,6 +312,9 @@
         location.database = u"quotes"_s;
         location.user = u"trader"_s;
         location.password = u"wrong"_s;
+        // The certificate can be typed into only under a mode that checks it.
+        location.tlsMode = u"verify-ca"_s;
+        location.rootCertificate = u"/some.crt"_s;
         m_dialog->setLocation(location);
 
         m_dialog->showError(u"Пароль не подошёл"_s);
@@ -319,11 +323,14 @@
         QVERIFY(field<QPushButton>(u"open"_s)->isEnabled());
         QVERIFY(field(u"password"_s)->hasFocus());
         QCOMPARE(field(u"password"_s)->selectedText().size(), 5);
-        // End, then 1, appends a digit to a line edit; for the port, 5432 becomes 54321. On the
-        // tls combo box, End picks the last entry and Up moves back one. Both are real edits, and
-        // either one must clear the note.
-        QTest::keyClick(field<QWidget>(changed), Qt::Key_End);
-        QTest::keyClick(field<QWidget>(changed), changed == "tls"_L1 ? Qt::Key_Up : Qt::Key_1);
+        // End, then 1, appends a digit to a line edit; for the port, 5432 becomes 54321. On a
+        // combo box, kind or tls, End picks the last entry and Up moves back one. Both are real
+        // edits, and either one must clear the note.
+        auto *widget = field<QWidget>(changed);
+        QVERIFY(widget->isEnabled());
+        const bool isComboBox = qobject_cast<QComboBox *>(widget) != nullptr;
+        QTest::keyClick(widget, Qt::Key_End);
+        QTest::keyClick(widget, isComboBox ? Qt::Key_Up : Qt::Key_1);
 
         QCOMPARE(note(), QString());
         // After the error is cleared, notes about incomplete fields appear again.
